The configuration tests check the depth limit only with keys far beyond it. The one moderate case, a header and a key of 26 names each, gives the same result for any limit from 26 to 51, and it accepts the fault on either line. An off-by-one in the limit would therefore pass unnoticed. Please pin the limit exactly: a value at `kMaxConfigurationDepth` names must be found, and one name more must be a fault on the right line, whether the names stand in a header, a dotted key or an inline table. The test sizes chosen relative to the limit should follow it when it changes.

The fault table exercises the depth limit in two ways today. One is `many`, a key of 200001 names, which is useful as an extreme but says nothing about where the limit lies. The other is `sum`, which cuts the first 51 bytes off `many`, so that a header and a key of 26 names each make 52 names together. Both are faults, and both would still be faults if the limit were a name or two away from where it should be.

The weakness of `sum` is easy to quantify. Each half passes on its own as long as the limit is at least 26, and the whole is too deep as long as the limit is below 52. The case therefore passes for every limit from 26 to 51. `kMaxConfigurationDepth` is 32, and no input here sits at 32 or 33 names. The fixed 51 and 52 also carry no visible link to the constant, so somebody who raises it to 60 gets a failure that looks like a regression.

The line expectation for `sum` is too loose as well. Its row has 0, meaning that either line is accepted. But names are counted from the root downwards, and the header already supplies the first 26, so the name that goes over the limit has to belong to the key on line 2. With a header of exactly `kMaxConfigurationDepth` names the argument is even simpler: the very first name of the key is the surplus one. The row can ask for line 2.

The implementation applies the limit in two places. A scan over the text refuses a line at the dot that brings a single key to `kMaxConfigurationDepth` dots, with the text "too many names in one key", and the merge of the parsed tables refuses a name at that depth with "tables nest too deeply". This matters for the tests, because an off-by-one in the scan alone would be masked by the merge: the text would still be refused, just with different words. So the boundary cases have to check the wording and not merely that a fault exists.

I want a small helper, `Names`, that builds a key from a count of names. Cutting substrings out of `many` works, but the reader has to convert bytes to names each time. With the helper, `many` becomes `Names(200001)`, which is the same text as before, and the boundary inputs read as the limit minus one, the limit, and the limit plus one. I prefer this to writing 32 and 33 literally, since the literals would repeat the present problem.

For inputs that fit, I take four ways to place a value at exactly the limit: one dotted key, a long header with a one-name key, a one-name header with a long key, and a long key whose inline table holds the last name. All of them put the value 1 at the same path, so a single lookup of that path with `kMaxConfigurationDepth` repetitions of `\a` serves them all. Checking the value, and not only the absence of faults, shows that the deepest name is really reachable.

For inputs that exceed the limit, each has one name more. Take `Names(33)` followed by ` = 1`. The names stand at odd columns and the dots at even ones, so the 32nd dot is at column 64, and the expected fault is "too many names" at line 1, column 64. As a header the opening bracket shifts it to column 65. By contrast `Names(32)` has 31 dots and must be accepted. None of the present inputs would tell these two apart.

The other three exceeding inputs split the 33 names so that no single key is too long: a full header plus one name, one name plus a full key, and a full key plus an inline table. They must report "too deep", on line 2 for the first two and on line 1 for the last. I leave their column open, because it comes from the parser's source position and not from the scan, and the line is enough to identify the key.

The test about dots that are no separators has the same dependence on a fixed number. It uses 200 dots and justifies them by the 52 names of the earlier case, which no longer exist once `sum` follows the constant. If the limit ever exceeded 200, the test would pass without proving anything. Ten times the constant gives 320 dots now, which is more demanding than before, and keeps the margin whatever the limit becomes.

I considered checking for exact columns in the whole fault table too, but most of its rows take their position from the parser, so that would pin details that are not ours. I also considered nesting many inline tables to reach the limit. The parser has its own bound on brackets, and such a case could end up testing that bound instead, so one level of braces is the safer choice. No library code has to change, since its two comparisons already agree on the same boundary.

@@ -31,6 +31,13 @@
   if (const auto* number = std::get_if<int64_t>(value)) return std::to_string(*number);
   const auto* text = std::get_if<std::string>(value);
   return text ? '"' + *text + '"' : "other";
+}
+
+// A dotted key of that many names, each of them "a".
+std::string Names(size_t count) {
+  std::string names = "a";
+  for (size_t i = 1; i < count; ++i) names += ".a";
+  return names;
 }
 
 // A path starts with a backslash and separates names with backslashes, and names match in any
@@ -83,20 +90,17 @@
 // with wording that contains the expected fragment. A faulty text counts as absent as a whole, so
 // in the first case even "good = 1" on the line before the bad one is not found.
 TEST(Configuration, FaultsHavePlaceAndCountAsAbsent) {
-  // The length is 1 + 2n, which reaches 400001 at n = 200000, so the text holds 200001 dotted
-  // names.
-  std::string many = "a";
-  while (many.size() < 400000) many += ".a";
+  const std::string many = Names(200001);
   const std::string key = many + " = 1";
   const std::string afterLines = "x = {a = '''\n''', " + key + "}";
   const std::string afterQuotes = R"(x = {a = """'\"""""", )" + key + "}";
   // A literal string has no escapes, so it ends at its second quote even after a backslash, and
   // the key that follows is still counted.
   const std::string afterBackslash = R"(x = {a = '\', )" + key + "}";
-  // The first 51 bytes of many are "a.a…a", which is 26 names. A header and a key of 26 names each
-  // make 52 together, and that is expected to be reported as too deep at either line.
-  const std::string some = many.substr(0, 51);
-  const std::string sum = "[" + some + "]\n" + some + " = 1";
+  // The header and the key are each as long as the limit allows. Together they are too deep, and the
+  // first name beyond the limit is the first one of the key, on line 2.
+  const std::string most = Names(kMaxConfigurationDepth);
+  const std::string sum = "[" + most + "]\n" + most + " = 1";
   // 100000 opening brackets nest arrays that deep; any wording of the fault is accepted.
   const std::string brackets = "a = " + std::string(100000, '[');
   const struct {
@@ -114,7 +118,7 @@
       {"the same behind quotes in such a string",    afterQuotes,               1, "too many names"},
       {"the same behind a literal with a backslash", afterBackslash,            1, "too many names"},
       {"brackets in brackets",                       brackets,                  1, ""              },
-      {"header and key together too deep",           sum,                       0, "too deep"      },
+      {"header and key together too deep",           sum,                       2, "too deep"      },
       {"a header that begins with no key",           "[:]\n",                   1, ""              },
       {"a letter that no bare key has",              "\xEF\xBB\xB7 = 1\n",      1, ""              },
       {"bytes that are no UTF-8",                    "a = \"\xFF\"\n",          1, ""              },
@@ -136,10 +140,52 @@
   }
 }
 
-// Dots in a comment, in strings of each kind and in a quoted key are not key separators. The 200
-// dots on a line are far more than the 52 names the previous test finds too deep.
+// The limit counts the names from the root to the value, however a header, a dotted key and an inline
+// table share them: kMaxConfigurationDepth names are taken, and one more is a fault.
+TEST(Configuration, DepthLimitIsExact) {
+  const std::string less = Names(kMaxConfigurationDepth - 1);
+  const std::string most = Names(kMaxConfigurationDepth);
+  const std::string more = Names(kMaxConfigurationDepth + 1);
+  std::string path;
+  for (size_t i = 0; i < kMaxConfigurationDepth; ++i) path += "\\a";
+  const std::string kFits[] = {most + " = 1\n", "[" + less + "]\na = 1\n", "[a]\n" + less + " = 1\n",
+                               less + " = {a = 1}\n"};
+  for (const auto& text : kFits) {
+    SCOPED_TRACE(text);
+    const Configuration configuration = FromText(text);
+    EXPECT_TRUE(configuration.faults().empty());
+    EXPECT_EQ(Show(configuration, path), "1");
+  }
+  // A single key that is too long is reported at the dot before its first surplus name.
+  const struct {
+    std::string text;
+    unsigned line;
+    unsigned column;  // 0: any
+    const char* says;
+  } kExceeds[] = {
+      {more + " = 1\n",           1, 2 * kMaxConfigurationDepth,     "too many names"},
+      {"[" + more + "]\n",        1, 2 * kMaxConfigurationDepth + 1, "too many names"},
+      {"[" + most + "]\na = 1\n", 2, 0,                              "too deep"      },
+      {"[a]\n" + most + " = 1\n", 2, 0,                              "too deep"      },
+      {most + " = {a = 1}\n",     1, 0,                              "too deep"      },
+  };
+  for (const auto& [text, line, column, says] : kExceeds) {
+    SCOPED_TRACE(text);
+    const Configuration configuration = FromText(text);
+    ASSERT_EQ(configuration.faults().size(), 1u);
+    const auto& fault = configuration.faults()[0];
+    EXPECT_EQ(fault.line, line);
+    if (column) {
+      EXPECT_EQ(fault.column, column);
+    }
+    EXPECT_NE(fault.text.find(says), std::string::npos) << fault.text;
+  }
+}
+
+// Dots in a comment, in strings of each kind and in a quoted key are not key separators. Each run of
+// dots is ten times as long as the limit on the names of a key.
 TEST(Configuration, DotsThatAreNoKeysDoNotCount) {
-  const std::string dots(200, '.');
+  const std::string dots(10 * kMaxConfigurationDepth, '.');
   // The text holds a comment, a basic string, a multi-line literal with a line of dots and a line
   // that begins with a single quote, a basic string that opens with an escaped quote and is
   // followed by a comment, and a quoted key.
